surface_clone promises a copy of the whole picture, but it only delivers one when the width and strides suit a copy in 32-bit words. For other sizes, such as a packed picture 20 pixels wide, the last columns of a plane are left unwritten and its lines can be read from the wrong offsets, so the clone is skewed. A clone should hold the Y, U and V samples of the visible picture exactly, whatever its width and strides. Rectangle copies and the frames built by surface_field_combine must give the same results as today.

surface_clone creates a picture with vs_surface_create and then fills it by calling surface_yuv420_copy with the rectangle 0, 0, width, height. That reuse looks natural, but the two functions make different promises. The header describes the clone as a copy of the whole picture. It describes the rectangle copy as working in 32-bit words and asks callers to pass multiples of 8. surface_clone passes whatever width the picture has, so it breaks the rule of the function it relies on.

Two separate losses follow from that. The first is in the columns: luma columns beyond the width rounded down to 4, and chroma columns beyond half the width rounded down to 4, are not copied. The second is in the line addresses. The comment on copy_words says each plane is addressed with its stride rounded down to 4, so a plane whose stride is not a multiple of 4 is read at the wrong places from its second line on.

A packed picture 20 pixels wide shows both, taking stride 20 and chroma_stride 10. Luma happens to survive, because 20 is a multiple of 4. Each chroma line has 10 samples, of which only 8 are copied, so columns 8 and 9 of the clone keep whatever the new block contained. The source chroma stride of 10 becomes 8, so the second chroma line is read from offset 8 instead of 10. It starts with the last two samples of the first line, and the error grows by 2 bytes with each further line.

With a width of 18 and a stride of 18, luma suffers too. Only 16 of the 18 columns are written, and the second line is read from offset 16 instead of 18. Under the new code, each luma line is 18 bytes copied from a multiple of 18, and each chroma line is 9 bytes copied from a multiple of the real chroma_stride. For the 20-pixel picture, the second chroma line starts at offset 10 and all 10 samples arrive.

Such pictures are legitimate. The header says that surface_init_i420 sets the stride equal to the width, and surface_yuv420_create fills its record the same way, so an unaligned stride only takes an unaligned width. The engine's compositor keeps a clone as its cached picture, and the training passes work on clones. A skewed clone there does not fail loudly; it just feeds wrong samples into later work.

I could instead make surface_yuv420_copy copy exact bytes, which would repair the clone with no change to surface_clone itself. I decide against it, because the rounding of the rectangle is written into the header as part of that function's contract, and the codecs and the display layer call it directly. Changing which columns it touches would alter their results for the sake of a different function. The word copy stays as it is, and its comment now says that it is meant for rectangles and that whole planes go through the byte copy.

The file already contains almost the loop I need. interleave copies lines of a given width in bytes, with the true stride on each side, and the only thing special about it is that it doubles the frame stride. If I move that doubling out, the remaining loop is a general line copy that both the clone and the field combination can use. That is better than a third copying loop beside copy_words and interleave, each with its own idea of how a line is addressed.

To keep the arguments manageable I describe a plane by a small record, plane_view, which holds the data pointer, the width, the number of rows and the stride. picture_planes builds the three of them for a picture and is where the halving of the chroma dimensions happens for both users. The halves round down, as the header specifies for the chroma planes. copy_lines then takes two views and copies as many lines and bytes as the source view has, so a destination with a wider stride simply keeps its padding untouched.

surface_field_combine needs one more step: a view of every second line of a frame plane. field_lines gives that by starting at line 0 or 1, doubling the stride and halving the row count. The placement matches the present code. Line 3 of the bottom field currently lands at 2 * 3 strides plus one, which is frame line 7, and the new view starts at line 1 and advances 3 times by two strides, which is also line 7. The checks before the copying already guarantee equal widths and a frame of twice the field height, so I leave them and their error codes alone.

Some limits should hold as before. For a field height of 9 the field chroma has 4 lines, and the copy takes its row count from the field, exactly as rows / 2 does now. A plane with no width is skipped in copy_lines, so a picture of width 1, whose chroma width is 0, asks for no chroma bytes. The clone still covers only Y, U and V; the alpha planes remain outside it, as they do with surface_yuv420_copy.

The destination needs no extra room. The new picture is created with the source's width and height, and the header says the luma stride is that width rounded up to 16 with spare room in the block. Taking the clone's views from its own record means that its real strides are used, rather than an assumption about how the block is laid out. If vs_surface_create returns null, the function still returns null before anything is copied.

A test should clone a packed picture 20 pixels wide, with a distinct value in each sample, and compare every visible chroma sample, since luma alone would pass even today. A second case at width 18 should compare all three planes. For widths that are multiples of 8 with strides that are multiples of 4, old and new clones agree. One field combination whose field and frame strides differ is enough to confirm that the shared loop still places top lines on even rows and bottom lines on odd ones.

@@ -1,4 +1,5 @@
 // Clearing, rectangle copies, clones and field interleaving.
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,23 @@
 
 constexpr uint8_t kBlackLuma = 0;
 constexpr uint8_t kGreyChroma = 128;
+
+// One plane: `rows` lines of `width` bytes whose starts lie `stride` bytes apart.
+struct plane_view {
+  uint8_t* data;
+  int width;
+  int rows;
+  int stride;
+};
+
+// The visible Y, U and V planes of a picture; the chroma halves are rounded down.
+std::array<plane_view, 3> picture_planes(const surface* picture) {
+  int chroma_width = picture->width / 2;
+  int chroma_rows = picture->height / 2;
+  return {{{picture->y, picture->width, picture->height, picture->stride},
+           {picture->u, chroma_width, chroma_rows, picture->chroma_stride},
+           {picture->v, chroma_width, chroma_rows, picture->chroma_stride}}};
+}
 
 // Fills `rows` lines of `width` bytes; a plane without padding in one run.
 void fill_plane(uint8_t* plane, int width, int rows, int stride, uint8_t value) {
@@ -23,7 +41,8 @@
 }
 
 // Copies `rows` lines of `words` 32-bit words between two planes, each addressed with its
-// stride rounded down to 4 as the word copy requires.
+// stride rounded down to 4 as the word copy requires. For the rectangles of
+// surface_yuv420_copy; whole planes of any width and stride go through copy_lines.
 void copy_words(const uint8_t* source, int source_stride, uint8_t* destination,
                 int destination_stride, int x, int y, int words, int rows) {
   if (words <= 0) return;
@@ -38,11 +57,19 @@
   return int64_t{x} + w <= picture->width && int64_t{y} + h <= picture->height;
 }
 
-void interleave(const uint8_t* field, int field_stride, uint8_t* frame, int frame_stride, int width,
-                int rows) {
-  for (int row = 0; row < rows; ++row)
-    std::memcpy(frame + static_cast<ptrdiff_t>(2 * row) * frame_stride,
-                field + static_cast<ptrdiff_t>(row) * field_stride, width);
+// Copies all lines of `source` to the first lines of `destination`, byte for byte and with
+// the true stride of each side.
+void copy_lines(const plane_view& source, const plane_view& destination) {
+  if (source.width <= 0) return;
+  for (int row = 0; row < source.rows; ++row)
+    std::memcpy(destination.data + static_cast<ptrdiff_t>(row) * destination.stride,
+                source.data + static_cast<ptrdiff_t>(row) * source.stride, source.width);
+}
+
+// One field of a frame's plane: every second line, starting at line `first` (0 or 1).
+plane_view field_lines(const plane_view& frame, int first) {
+  return {frame.data + static_cast<ptrdiff_t>(first) * frame.stride, frame.width, frame.rows / 2,
+          2 * frame.stride};
 }
 
 }  // namespace
@@ -77,11 +104,15 @@
              y / 2, chroma_words, h / 2);
 }
 
+// Copies whole planes instead of calling surface_yuv420_copy: its word copy drops the last
+// columns of widths that are no multiple of 8 and misreads strides that are none of 4.
 surface* surface_clone(const surface* picture) {
   if (!picture) return nullptr;
   surface* copy = vs_surface_create(picture->width, picture->height, "clone");
   if (!copy) return nullptr;
-  surface_yuv420_copy(picture, 0, 0, picture->width, picture->height, copy);
+  std::array<plane_view, 3> from = picture_planes(picture);
+  std::array<plane_view, 3> to = picture_planes(copy);
+  for (size_t plane = 0; plane < from.size(); ++plane) copy_lines(from[plane], to[plane]);
   return copy;
 }
 
@@ -96,19 +127,12 @@
     os_errorf("Field combine error %d\n", code);
     return;
   }
-  int width = top->width;
-  int rows = top->height;
-  interleave(top->y, top->stride, frame->y, frame->stride, width, rows);
-  interleave(bottom->y, bottom->stride, frame->y + frame->stride, frame->stride, width, rows);
-  const uint8_t* top_chroma[2] = {top->u, top->v};
-  const uint8_t* bottom_chroma[2] = {bottom->u, bottom->v};
-  uint8_t* frame_chroma[2] = {frame->u, frame->v};
-  for (int plane = 0; plane < 2; ++plane) {
-    interleave(top_chroma[plane], top->chroma_stride, frame_chroma[plane], frame->chroma_stride,
-               width / 2, rows / 2);
-    interleave(bottom_chroma[plane], bottom->chroma_stride,
-               frame_chroma[plane] + frame->chroma_stride, frame->chroma_stride, width / 2,
-               rows / 2);
+  std::array<plane_view, 3> top_planes = picture_planes(top);
+  std::array<plane_view, 3> bottom_planes = picture_planes(bottom);
+  std::array<plane_view, 3> frame_planes = picture_planes(frame);
+  for (size_t plane = 0; plane < frame_planes.size(); ++plane) {
+    copy_lines(top_planes[plane], field_lines(frame_planes[plane], 0));
+    copy_lines(bottom_planes[plane], field_lines(frame_planes[plane], 1));
   }
   surface_debug_hook();
 }
